The client always opens its window at normal size, which gets in the way when it starts at login. Add a `--minimized` option that starts it minimized. An invite link on the same command line should still bring up the normal window, and if a client is already running, say on stderr that the option has no effect.

After `VLANClient` is constructed and has tried to take the instance name, the code calls `client.show()` unconditionally, so a start from a login script always puts a full window on the desktop. The options declared in `describe` offer no way to ask for anything else, and `QCommandLineParser` treats an undeclared option as an error when it processes the arguments. The choice belongs here because this is where the command line is read and the window is first shown. `VLANClient` is a `QWidget`, so `showMinimized()` is available without changing its constructor or its public interface.

Invite links need care. `openInviteLink` may ask the player before switching server, and a question that belongs to a minimized window is probably easy to miss. I therefore let a link override the option: if any positional argument passes `invite::looksLikeLink`, the window opens normally. A stray argument that is not a link does not count. I decide this before showing the window instead of restoring it later, which avoids a visible change of state. The links are still opened through the zero timer, after the window is shown.

With `--minimized` alone, the present code rejects the option, while the new code calls `showMinimized()`. With `--minimized pellora://HOST:7777/ROOM`, the new code clears the `minimized` flag, calls `show()` and queues the link as before. With no option, the flag is false and `show()` runs as it does today.

When `handOver` succeeds, this process returns 0 without making a window, so the option cannot take effect. `--server` already prints a message in that case, and I give `--minimized` its own message in the same form. Both appear if both options are given, and the exit code stays 0. A test should pin down the window state for the option alone, with a link, and with an argument that is not a link, as well as the stderr text on a hand-over.

@@ -28,6 +28,9 @@
                       QStringLiteral("Lobby server and relay, an address or host name with an optional port "
                                      "(default port 7777). Wins over PELLORA_SERVER and the saved server."),
                       QStringLiteral("ADDR[:PORT]")});
+    parser.addOption({QStringLiteral("minimized"),
+                      QStringLiteral("Starts with the window minimized, for a start at login. "
+                                     "With an invite link the window opens normally.")});
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("An invite link, pellora://HOST:PORT/ROOM: joins that room. "
                                                 "A client already running takes it over."),
@@ -78,6 +81,8 @@
     if (singleinstance::handOver(instance, parser.positionalArguments())) {
         if (!server.isEmpty())
             std::fprintf(stderr, "pellora: already running; --server applies to a new start only\n");
+        if (parser.isSet(QStringLiteral("minimized")))
+            std::fprintf(stderr, "pellora: already running; --minimized applies to a new start only\n");
         return 0;
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logo.ico")));
@@ -85,9 +90,18 @@
     // Failing to take the name is only reported; this client still runs.
     if (!client.acceptOtherStarts(instance))
         std::fprintf(stderr, "pellora: later starts cannot find this one (%s)\n", qPrintable(instance));
-    client.show();
+    // Opening a link may ask the player something, so a link wins over --minimized.
+    bool minimized = parser.isSet(QStringLiteral("minimized"));
+    for (const QString& argument : parser.positionalArguments()) {
+        if (invite::looksLikeLink(argument))
+            minimized = false;
+    }
+    if (minimized)
+        client.showMinimized();
+    else
+        client.show();
     for (const QString& link : parser.positionalArguments()) {
-        // Deferred with a zero timer until the event loop runs, after show().
+        // Deferred with a zero timer until the event loop runs, after the window is shown.
         if (invite::looksLikeLink(link))
             QTimer::singleShot(0, &client, [&client, link] { client.openInviteLink(link); });
     }
